The two notification dispatch benchmarks each carry their own copy of the allocation measurement: a running sum, two readings of the counter on every pass, and the division by the iteration count at the end. The comments that explain how the count works and why it is a mean sit in the idle benchmark, although the open-and-close benchmark relies on the same method. Keep that measurement in one place, so that the two results stay comparable when it changes and each benchmark states just the work it measures. Counter names, reported values and benchmark registration must stay as they are.

BM_IdleDispatchFrame and BM_OpenAndCloseCycle have the same skeleton. Each sets allocations to zero and loops over state. On each pass it reads benchsupport::allocationCount() into before, does its work, and adds the difference of the two readings. After the loop, each divides the sum by state.iterations() and stores the result as a counter. Two things really differ: the work between the readings and the name of the counter.

The duplication matters because these numbers are meant to be compared. The comment in the cycle benchmark tells the reader to set its time against three idle frames. That comparison holds only while both loops measure in the same way. If somebody moves a reading or changes the division in one function and forgets the other, both still compile and still print believable numbers. The explanations are also lopsided: the reason for taking a difference and the reason for reporting a mean are written in the idle benchmark alone.

I put the loop, the two readings and the counter into one function template, runCounted, which takes the state, the counter name and a callable for the work. Each benchmark then builds its Bench and passes a lambda. A template parameter suits the callable better than std::function, because the call lies inside the timed region and the compiler can probably inline a lambda there. A std::function would put an indirect call into each measured pass for no benefit.

I also considered sharing less, for example a small object that reads the counter when it is constructed and again when it is destroyed. That would still leave the sum, the loop and the division in both functions, and the division is the part that gives the counter its meaning. Making the measurement a member of Bench is possible too, but Bench describes the scene under test, and the measurement needs nothing from it. A free function keeps the two apart.

The values come out the same. Suppose the running count reads 500 before an open-and-close pass and 503 after it. The present loop adds 3, and runCounted adds 3 as well, because the same calls sit between the two readings. Ten such passes sum to 30, and 30 divided by 10 gives allocs_per_cycle the value 3 either way. For the idle frame, a single allocation in 1,000 iterations gives allocs_per_frame 0.001 under both forms, because the division stays in double.

The set-up must stay outside the measurement. Both functions construct bench before they call runCounted, so the constructor's work and its 120 warm-up frames finish before the timing loop starts. The comment on the Bench constructor speaks of each benchmark's own timing loop, which will now live in the shared function, so I reword it to name the call instead. The counter name is passed as a const char*, and the key string for state.counters is created after the loop, where it touches neither the time nor the count.

The comments go where the code they explain goes. The remarks on the running total and on the mean move into runCounted, with "step" in place of "frame", since a step may cover several frames. The remark about sending Close before any frame runs stays beside the two sends, because it concerns that scenario alone. The note that the count covers two sends and three frames also stays with the cycle benchmark, just ahead of the call. Both lambdas capture bench by reference, which is safe because runCounted returns before bench goes out of scope.

No new test is needed, since these functions are themselves measurements and check nothing. What should be confirmed is that both benchmarks still appear under their present names, that they still report allocs_per_frame and allocs_per_cycle, and that the allocation figures agree with those from before the change. Times may vary slightly from run to run, so the allocation counters are the better comparison.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Runs `step` once per pass of the timing loop and reports the heap allocations made inside it as
+// the counter `counterName`. Set-up belongs ahead of the call, where it is neither timed nor
+// counted.
+template <class Step>
+void runCounted(benchmark::State& state, const char* counterName, Step&& step) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        // The count is a running total, so the difference of two readings around the step leaves
+        // out whatever the loop itself does.
+        const long long before = benchsupport::allocationCount();
+        step();
+        allocations += benchsupport::allocationCount() - before;
+    }
+    // A mean over the iterations, so a rare allocation still shows: one in 1,000 steps reads
+    // 0.001, not 0.
+    state.counters[counterName] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
 // Stands in as the requester of each notification. Its empty Notify adds no work of its own to the
 // measured cycle.
 class Requester : public engine::Component, public Notifications::INotifier {
@@ -25,8 +43,9 @@
 };
 
 struct Bench {
-    // Each benchmark builds its Bench ahead of its timing loop, so neither the set-up nor the 120
-    // warm-up frames (two simulated seconds) enter the time or the allocation counts.
+    // Each benchmark builds its Bench ahead of its call to runCounted, which holds the timing loop,
+    // so neither the set-up nor the 120 warm-up frames (two simulated seconds) enter the time or
+    // the allocation counts.
     Bench() {
         engine::RuntimeOptions options;
         options.clock = std::make_unique<engine::FixedStepClock>(1.0 / 60.0);
@@ -56,36 +75,22 @@
 
 void BM_IdleDispatchFrame(benchmark::State& state) {
     Bench bench;
-    long long allocations = 0;
-    for (auto _ : state) {
-        // The count is a running total, so the difference of two readings around runFrame leaves
-        // out whatever the loop itself does.
-        const long long before = benchsupport::allocationCount();
-        bench.runtime->runFrame();
-        allocations += benchsupport::allocationCount() - before;
-    }
-    // A mean over the iterations, so a rare allocation still shows: one in 1,000 frames reads
-    // 0.001, not 0.
-    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    runCounted(state, "allocs_per_frame", [&bench] { bench.runtime->runFrame(); });
 }
 
 // Open, Close, and the three frames in which the close is delivered.
 void BM_OpenAndCloseCycle(benchmark::State& state) {
     Bench bench;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = benchsupport::allocationCount();
+    // Counted per cycle of two sends and three frames: 30 allocations over 10 cycles read 3. The
+    // reported time covers the same span, so compare it with three idle frames, not one.
+    runCounted(state, "allocs_per_cycle", [&bench] {
         // Both calls are made before a frame runs, so the handler finds the Close already sent
         // when it first sees the Open. Each pass has to finish its notification within its three
         // frames, or leftovers would pile up from one iteration to the next.
         bench.send(Notifications::NotifyCallType::Open);
         bench.send(Notifications::NotifyCallType::Close);
         bench.runtime->runFrames(3);
-        allocations += benchsupport::allocationCount() - before;
-    }
-    // Counted per cycle of two sends and three frames: 30 allocations over 10 cycles read 3. The
-    // reported time covers the same span, so compare it with three idle frames, not one.
-    state.counters["allocs_per_cycle"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    });
 }
 
 }  // namespace
